The code that works out a sheet's geometry repeats itself. Label outlines are laid out by two nearly identical pairs of loops, one for database stock and one for measured sheets. The scale that shrinks text to its room is written out separately for pages and labels. The message for a record too big for its label is spelled out twice, with and without a column count. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with cell positions, scales and message texts staying exactly as they are.

The geometry code decides where cells sit on a sheet and how far the text grid is scaled down. Three of its rules are currently written twice: the stepping of equal labels across and down, the largest scale at which a block of text fits its room, and the wording of the refusal when a record does not fit a label. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them do so.

The label loops are the clearest case. For a stock product, each layout runs y up to `l.ny` and x up to `l.nx`, and places a `Cell` at `l.x0 + x * l.dx` and `l.y0 + y * l.dy`. For a measured sheet, the loops run to `o.labelRows` and `o.labelColumns`, and place a `Cell` at `left + x * (width + gapAcross)` and `top + y * (height + gapDown)`. This is the same formula with an origin and a step, except that the measured sheet has its step written out inside the loop.

`LabelLayout` already describes such a block: a count each way, an origin and a step. So I do not need a new type. The measured branch can fill in a `LabelLayout` of its own and pass it to the function that handles the stock layouts. I assign its fields by name instead of using a braced list, because six numbers in a row would make it easy to swap an origin and a step without noticing.

The label's size and corner radius are not part of `LabelLayout`, so `addCells` takes them as separate arguments. The stock branch passes `s.width`, `s.height` and `s.round`. The measured branch passes its computed width and height, and 0 for the radius. The present measured loop never sets `round`, and `Cell` initialises it to 0, so passing 0 explicitly yields the same outline. `textX` and `textY` also keep their defaults in `addCells`, as they do in both present loops.

Take a measured sheet with 3 columns and 10 rows, `left` 13.5, `top` 36, labels 189 wide and 72 high, `gapAcross` 9 and `gapDown` 0. Today the last cell has x = 2 and y = 9, and lands at 13.5 + 2 * 198 = 409.5 and 36 + 9 * 72 = 684. With the shared function, `dx` is 198 and `dy` is 72, so the last cell lands at the same 409.5 and 684. The order is unchanged too, since y remains the outer loop. For stock, the order in which layouts are added also stays the same, which matters because the sort that follows is a stable one.

The scale is the second repeated rule. The page version takes the minimum of 1.0, `roomX` over the width of `kPageColumns` characters, and `roomY` over the height of `rows` lines. The label version starts from the minimum of 1.0 and the height ratio, and then applies the width ratio only when `columns` is positive. The page case is therefore the label case with a column count that is always known. `scaleToFit` keeps the label form, including the `columns > 0` condition, and the page passes `kPageColumns`.

That condition has to survive, because a label's column count can be 0 when neither a label width nor a record width is known. Without it the width ratio would divide by zero. Suppose a label has 180 by 63 points of inner room and 6 lines of 40 characters, with pitches of 12 and 7.2 points. The height ratio is 63 / 72 = 0.875 and the width ratio is 180 / 288 = 0.625, so both the present code and `scaleToFit` give 0.625. With `columns` at 0, both give 0.875. For a page with 576 by 756 points of room and 66 rows, the ratios are 1 and 756 / 792, so both versions give about 0.955.

The third rule is the refusal text. Both branches begin with "the label holds", the number of lines and the word "lines", and both go on to name the form and what it has. The branch with columns merely adds a character count to each half. I build the two halves as `holds` and `has`, extend both when `columns` is positive, and join them once. The sentence is then visible in a single statement, and the condition covers only the part that really depends on it.

The text must stay identical character for character, since people read it and a test may compare it. For a label that holds 10 lines of 50 characters and a record of 12 lines of 60, both versions say "the label holds 10 lines of 50 characters; the record has 12 lines of 60". When the width is unknown, both say "the label holds 10 lines; the record has 12". The second half then has no word "lines" after the number, which is why `has` starts as the bare number and gains " lines of " only together with the columns.

I considered going further and merging the page and label paths as a whole, so that a plain page would become a sheet with one label. I decide against it. The page centres its cell and scales the cell's own size, whereas a label keeps its outline and scales only the text inside it. A merged function would need a flag for each of these differences and would be harder to read than the two functions are now. The scale calculation is the part they truly share.

Both new functions belong next to the small helpers ahead of the page geometry, so that the page and label code can both call them. They need nothing that a header would have to declare, and `resolveGeometry` keeps its signature. The arithmetic keeps the same operands and grouping, so I expect equal doubles and not merely close ones. The one trap is that `scaleToFit` takes width before height and therefore columns before lines, so each call has to follow that order.

The tests reach this code through `resolveGeometry`, which is the right level for pinning it down. Useful checks are the first and last cell of a measured sheet with a non-zero gap, a stock product with more than one layout, and the scale of a label with and without a known column count. Both forms of the refusal text deserve an exact comparison as well. Some of these are probably covered already, which I still have to check. Any existing expectation should hold unchanged, because no result is meant to differ.

@@ -30,6 +30,28 @@
 
 bool visible(uint8_t byte) {
   return byte != ' ' && byte != 255;
+}
+
+// The scale at which `lines` lines of `columns` characters fit the room:
+// 1 (the printer's size) at most. With 0 columns only the lines count.
+double scaleToFit(double width, double height, int columns, int lines) {
+  const double scale = std::min(1.0, height / (lines * kLinePitch));
+  return columns > 0 ? std::min(scale, width / (columns * kColumnPitch)) : scale;
+}
+
+// Adds the outlines of one block of equal labels, across then down.
+void addCells(Geometry& g, const LabelLayout& l, double width, double height, double round) {
+  Cell c;
+  c.width = width;
+  c.height = height;
+  c.round = round;
+  for (int y = 0; y < l.ny; ++y) {
+    for (int x = 0; x < l.nx; ++x) {
+      c.x = l.x0 + x * l.dx;
+      c.y = l.y0 + y * l.dy;
+      g.cells.push_back(c);
+    }
+  }
 }
 
 // The plain page: the 80-column grid of the continuous paper, centred, and
@@ -53,7 +75,7 @@
       error = "the margins leave nothing of the paper";
       return;
     }
-    scale = std::min({1.0, roomX / (kPageColumns * kColumnPitch), roomY / (rows * kLinePitch)});
+    scale = scaleToFit(roomX, roomY, kPageColumns, rows);
   }
   Cell c;
   c.width = kPageColumns * kColumnPitch * scale;
@@ -78,19 +100,7 @@
     }
     g.pageWidth = s.paperWidth;
     g.pageHeight = s.paperHeight;
-    for (const LabelLayout& l : s.layouts) {
-      for (int y = 0; y < l.ny; ++y) {
-        for (int x = 0; x < l.nx; ++x) {
-          Cell c;
-          c.x = l.x0 + x * l.dx;
-          c.y = l.y0 + y * l.dy;
-          c.width = s.width;
-          c.height = s.height;
-          c.round = s.round;
-          g.cells.push_back(c);
-        }
-      }
-    }
+    for (const LabelLayout& l : s.layouts) addCells(g, l, s.width, s.height, s.round);
     // Blocks of labels read as one sheet: by rows, then by columns.
     std::stable_sort(g.cells.begin(), g.cells.end(), [](const Cell& a, const Cell& b) {
       return a.y + 0.01 < b.y || (std::abs(a.y - b.y) <= 0.01 && a.x < b.x);
@@ -116,16 +126,14 @@
     error = "the labels do not fit the sheet with these margins, gaps and padding";
     return false;
   }
-  for (int y = 0; y < o.labelRows; ++y) {
-    for (int x = 0; x < o.labelColumns; ++x) {
-      Cell c;
-      c.x = left + x * (width + gapAcross);
-      c.y = top + y * (height + gapDown);
-      c.width = width;
-      c.height = height;
-      g.cells.push_back(c);
-    }
-  }
+  LabelLayout sheet;
+  sheet.nx = o.labelColumns;
+  sheet.ny = o.labelRows;
+  sheet.x0 = left;
+  sheet.y0 = top;
+  sheet.dx = width + gapAcross;
+  sheet.dy = height + gapDown;
+  addCells(g, sheet, width, height, 0);
   return true;
 }
 
@@ -151,21 +159,19 @@
   const int lines =
       o.recordLines > 0 ? o.recordLines : std::max(1, floorOf(innerHeight / kLinePitch));
   const int columns = o.labelWidth > 0 ? o.labelWidth : o.recordColumns;
-  scale = std::min(1.0, innerHeight / (lines * kLinePitch));
-  if (columns > 0) scale = std::min(scale, innerWidth / (columns * kColumnPitch));
+  scale = scaleToFit(innerWidth, innerHeight, columns, lines);
   if (scale < kSmallestScale - 1e-9) {
     const int holdsLines = floorOf(innerHeight / (kLinePitch * kSmallestScale));
     const int holdsColumns = floorOf(innerWidth / (kColumnPitch * kSmallestScale));
     g.tooBig = true;
     const std::string form = o.formName.empty() ? "the record" : "the form " + o.formName;
+    std::string holds = std::to_string(holdsLines) + " lines";
+    std::string has = std::to_string(lines);
     if (columns > 0) {
-      error = "the label holds " + std::to_string(holdsLines) + " lines of " +
-              std::to_string(holdsColumns) + " characters; " + form + " has " +
-              std::to_string(lines) + " lines of " + std::to_string(columns);
-    } else {
-      error = "the label holds " + std::to_string(holdsLines) + " lines; " + form + " has " +
-              std::to_string(lines);
-    }
+      holds += " of " + std::to_string(holdsColumns) + " characters";
+      has += " lines of " + std::to_string(columns);
+    }
+    error = "the label holds " + holds + "; " + form + " has " + has;
     return;
   }
   if (o.startLabel < 1 || o.startLabel > static_cast<int>(g.cells.size())) {
